Loading the income statement base rows works only once per database. The period fixture already loads them itself, so a test that uses it and also asks for the base rows runs the same inserts again. The repeat either fails on the first row or leaves duplicate reference data. Loading the base into a database that already holds it in full should leave the database as it is, so that fixtures can be combined in any order. A first load must insert the same rows as today.

loadBase loops over baseRows and passes each statement to db.exec, whatever the database already contains. That is fine for a single call on a fresh TestDatabase. It stops being fine as soon as two pieces of setup both want the base. PeriodFixture calls StatementFixture::loadBase itself, and the income statement tests call it directly, so a test that combines the two runs the inserts twice. Nothing in loadBase allows for that.

A second call today starts by inserting family 1 into karve_mat.familia again. If that table has a primary key, which is probable, exec throws there and the test stops in its setup with an error unrelated to what it checks. If a table has no key, the outcome is worse, because the row is duplicated and any later join or total over it may be wrong. Either way, each test author has to know which fixtures already include the base.

I want loadBase to recognise a complete base and return early. The list has a fixed order and loading stops at the first rejected row, so the last row, the karve_fin.parametros entry for company 1, says the most: if loadBase inserted it, all the earlier rows went in first. That row alone is not quite enough, because a test could have added its own parameters for company 1 before loading the base. Requiring family 1 as well, the first row, keeps such a database from being mistaken for a loaded one.

I considered checking each row and inserting only the missing ones. That needs a key condition for each statement, including the ones with composite keys, and it would silently accept a test's own conflicting row in place of a reference row. A static flag is no good either, because each TestDatabase instance is a new, empty database and the flag would outlive the first one. Catching the exception from a repeated insert would hide real failures and would not help with tables that accept duplicates. Asking the database itself avoids these problems, and two counts through db.scalar cost very little.

On an empty database, the count for codigo_familia = 1 is 0, so baseLoaded is false without the second query, and the loop runs as it does now. After a full load, both counts are 1 and loadBase returns without running an insert, where the present code would try family 1 again. If an earlier load stopped before the parameters row, family 1 counts 1 and parametros counts 0. The base is then not treated as loaded, the loop starts again from the first row, and the outcome is the same as today. I keep that on purpose, since a half-loaded base points to a broken setup that should not be covered up.

The check makes the position of two rows meaningful, and the list gives no hint of that by itself. Someone could append a row after the parameters, and a load that failed on the new row would then pass for complete. Comments at the first and last rows should state the rule, and the comments on the file and on loadBase should describe the new behaviour. The signatures and the list returned by baseRows stay as they are, so existing callers compile unchanged, and their first load inserts the same statements in the same order.

A test should call loadBase twice on one TestDatabase and check that the second call does not throw and that karve_mat.familia and karve_fin.parametros still hold one row each. A second test should insert only a parameters row for company 2 first and check that the base is still loaded after it. It is also worth running both with KARVE_TEST_ENGINE=postgres, because the count queries go through that engine as well.

@@ -4,10 +4,15 @@
  * returns it by reference. loadBase runs the statements in list order. Later rows use the codes of
  * earlier ones: materials 1000 and 2000 name groups 100 and 200 of family 1, and the stock rows
  * name warehouse 10 and those materials.
+ *
+ * loadBase may be called again on the same database, for example by a test that also uses another
+ * fixture built on these rows. A database that already holds the base is left as it is.
  */
 #include "StatementFixture.h"
 
 #include "TestDatabase.h"
+
+#include <QVariant>
 
 namespace karve::test {
 
@@ -15,6 +20,7 @@
     // Company 1 itself is not inserted here. The warehouse row and the financial parameters only
     // carry its code, 1.
     static const QStringList rows = {
+        // Keep this row first: baseLoaded looks for it and for the last one.
         QStringLiteral(
             "insert into karve_mat.familia (codigo_familia, nome) values (1, 'Familia')"),
         QStringLiteral("insert into karve_mat.grupo (codigo_familia, codigo_grupo, nome) values "
@@ -43,6 +49,8 @@
             "insert into karve_fin.especie_titulo (codigo_especie, descricao) values (1, 'DP')"),
         QStringLiteral("insert into karve_fin.tipo_baixa (codigo_tipo_baixa, descricao, tipo) "
                        "values (1, 'N', 'N')"),
+        // Keep this row last: its presence tells baseLoaded that the rows above went in too. A new
+        // row belongs before it.
         QStringLiteral(
             "insert into karve_fin.parametros (codigo_empresa, instrucao_integral_deposito, "
             "codigo_instrucao_integral) values (1, 98, 99)"),
@@ -50,9 +58,31 @@
     return rows;
 }
 
-// exec throws on failure, so a rejected row stops the loading at that point and leaves the earlier
-// rows in place.
+namespace {
+
+bool hasRow(const TestDatabase& db, const QString& table, const QString& keyColumn, int key) {
+    const QString sql = QStringLiteral("select count(*) from %1 where %2 = %3")
+                            .arg(table, keyColumn)
+                            .arg(key);
+    return db.scalar(sql).toInt() > 0;
+}
+
+// True when both the first and the last of the base rows are there. The last one alone could be a
+// test's own parameters for company 1, and the first one alone could be a load that stopped halfway.
+bool baseLoaded(const TestDatabase& db) {
+    return hasRow(db, QStringLiteral("karve_mat.familia"), QStringLiteral("codigo_familia"), 1)
+        && hasRow(db, QStringLiteral("karve_fin.parametros"), QStringLiteral("codigo_empresa"), 1);
+}
+
+} // namespace
+
+// Does nothing when the base is already loaded. exec throws on failure, so a rejected row stops the
+// loading at that point and leaves the earlier rows in place. Such a partial base does not count as
+// loaded, and the next call starts again from the first row.
 void StatementFixture::loadBase(const TestDatabase& db) {
+    if (baseLoaded(db))
+        return;
+
     for (const QString& sql : baseRows())
         db.exec(sql);
 }
